The tests for the narrow registry calls read back only text and a number. The header also promises that expandable strings and lists of strings come back as UTF-8, that other types come back byte for byte, and that value names are UTF-8, yet no test holds the calls to any of this with a list, raw bytes or a non-ASCII value name. Please cover these cases, including a list read into a buffer that is too small and a character outside the basic plane, so that a conversion mistake shows up here first.

The comment at the top says what is covered: a key with a non-ASCII name is reopened, and text and a number are read back. The header for the narrow calls promises more. It names REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as the types converted to UTF-8, says every other type comes back byte for byte, and says value names are UTF-8 as well as key names. I want the tests to pin those promises.

The untested types are where a narrow wrapper is most likely to go wrong. A wrapper that converts only REG_SZ would hand back raw UTF-16 for the other two string types. One that measures text up to the first NUL would cut a list after its first string. One that converts too eagerly would damage binary data. The number 0x11223344 is a single four-byte value, so it says little about binary data of other lengths.

For raw bytes I choose E9 00 FF, stored as REG_BINARY. The first two bytes are also the little-endian UTF-16 unit for é, so a mistaken conversion would turn them into C3 A9, and the odd length leaves a byte that forms no unit. The expected result is the same three bytes. This fits directly after the check on the number, because both concern types that must not be converted. The missing-value and missing-key checks that follow keep their inputs and expectations.

For the list I store é and b, each with its NUL, plus the NUL that ends the list. That is five UTF-16 units, or 10 bytes. The narrow read should give C3 A9 00 62 00 00, which is 6 bytes. A buffer of 3 bytes holds exactly the first string and its NUL, so it is a good size for the failure case: the call must return ERROR_MORE_DATA and report 6, not succeed with the first string alone. The expandable string is %HOME% followed by a backslash and é. It should come back unexpanded as 10 bytes including the NUL, with its own type still reported.

The last case uses a value whose name contains ä and whose text is the single character U+1F600. In UTF-16 that character is a surrogate pair, so with the NUL the stored value is 6 bytes. Correct UTF-8 needs 4 bytes and a NUL, so 5. A converter that treated each half of the pair separately would produce 3 bytes for each half and report 7. Looking the value up by its UTF-8 name also exercises the name conversion for values, which is a separate argument from the key path.

Most of these reads follow the same steps: ask for the size with a null buffer, check the type, then read into a buffer of exactly that size. Repeating that in every case would hide the values that matter, so I put it in a fixture helper beside Set. It returns a std::string built from the full size, because comparing C strings would stop at the first NUL and miss the rest of a list. It also checks that the size after the second call equals the size promised by the first. It reads through mKey, which the fixture already owns, so the new cases have no extra handle to open or close.

An alternative is to write the new values through the same narrow interface, but the header declares only an open and a query there, and storing through RegSetValueExW keeps the input independent of the conversion being checked. The string types that only the narrow header defines go through the wide setter as plain numbers. I expect the store to keep them as given, since the narrow header promises to read them back, though that is worth confirming in the implementation.

The opening comment has to follow, since text and a number would no longer describe the coverage. The expected strings are given explicit lengths, 10, 6, 5 and 3, because a std::string built from a literal alone would lose everything from its first NUL onwards. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the narrow registry calls, which take and return UTF-8, against values stored through the
  * wide ones. The fixture points the registry at a folder of its own and creates one key with a
- * non-ASCII name; the test reopens that key by its UTF-8 name and reads back text and a number.
+ * non-ASCII name. One test reopens that key by its UTF-8 name and reads back text, a number and raw
+ * bytes; the others read expandable text, a list of strings, and a value whose own name and text
+ * both need multi-byte UTF-8.
  */
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     }
     void Set(const char16_t* name, DWORD type, const void* data, DWORD size) {
         RegSetValueExW(mKey, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    // Asks for the size, then reads the value into a buffer of exactly that size. All the bytes are
+    // returned, NULs included, because a list of strings has NULs inside it.
+    std::string Read(const char* name, DWORD expectedType) {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(mKey, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        std::string bytes(size, '\0');
+        EXPECT_EQ(RegQueryValueExA(mKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
     }
     std::filesystem::path mDir;
     HKEY mKey = nullptr;
@@ -69,9 +83,37 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, number);
 
+    // The first two bytes would also pass for a UTF-16 unit, but binary data is not converted.
+    const BYTE raw[] = {0xE9, 0x00, 0xFF};
+    Set(u"raw", REG_BINARY, raw, sizeof(raw));
+    EXPECT_EQ(Read("raw", REG_BINARY), std::string("\xE9\0\xFF", 3));
+
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
+TEST_F(RegistryAnsiTest, ConvertsExpandableTextAndLists) {
+    const char16_t path[] = u"%HOME%\\\u00E9";
+    Set(u"path", REG_EXPAND_SZ, path, sizeof(path));
+    EXPECT_EQ(Read("path", REG_EXPAND_SZ), std::string("%HOME%\\\xC3\xA9", 10));
+
+    // Two strings, each with its NUL; the literal's own NUL ends the list.
+    const char16_t list[] = u"\u00E9\0b\0";
+    Set(u"list", REG_MULTI_SZ, list, sizeof(list));
+    EXPECT_EQ(Read("list", REG_MULTI_SZ), std::string("\xC3\xA9\0b\0", 6));
+    // Room for the first string and its NUL is still too little for the list.
+    BYTE first[3] = {};
+    DWORD small = sizeof(first);
+    EXPECT_EQ(RegQueryValueExA(mKey, "list", nullptr, nullptr, first, &small), ERROR_MORE_DATA);
+    EXPECT_EQ(small, 6u);
+}
+
+TEST_F(RegistryAnsiTest, FindsUtf8ValueNameAndJoinsSurrogates) {
+    // One character stored as two UTF-16 units is four bytes of UTF-8, not three for each unit.
+    const char16_t text[] = u"\U0001F600";
+    Set(u"n\u00E4me", REG_SZ, text, sizeof(text));
+    EXPECT_EQ(Read("n\xC3\xA4me", REG_SZ), std::string("\xF0\x9F\x98\x80", 5));
+}
+
 }  // namespace
